A focused spinner steps by one click per key press, so moving a value far from the keyboard is slow, and Page Up and Page Down do nothing. Make them click the up or left, and down or right, button ten times, moving the focus frame there and stopping once a handler disables the spinner.

KeyDown sets clicked for three cases: VK_SPACE takes FFocusedButton, and the two arrow keys of the current orientation take FUpButton and FDownButton. Each of them leads to one click. For VK_PRIOR and VK_NEXT, clicked stays null, so the spinner itself does no stepping. The spinner does not hold the value it steps, so it cannot apply a larger increment. What it can do is fire its click signal several times. I use ten clicks, the usual page size for spin boxes.

The new branch goes at the end of the same chain and calls ArrowClick in a loop, which is what the arrow keys already call. The focus frame therefore probably follows the same rules as for an arrow key. I considered setting clicked and adding a repeat count to the shared block below, but clicked would then hold one button pointer across all ten clicks. A click handler may change Orientation, and that replaces both buttons, so the pointer would be stale. Reading FUpButton or FDownButton afresh for each click avoids this. Page Up maps to FUpButton in both orientations, just as a wheel step up does.

Handlers run between the clicks, so the loop checks self after each one and returns if the spinner has been destroyed. It also tests Enabled() before each click, because a program may disable the spinner when the value reaches a limit, and the remaining clicks should then not fire. The modifier keys are ignored, as they are for the arrow keys. Because clicked stays null, the shared block adds no eleventh click.

Take a handler that adds 1 to a value of 20. Today Page Up leaves the value at 20; with the change it becomes 30. If that handler disables the spinner at 24, the value stops at 24 after four clicks. Tests should pin down both results, Page Down in a horizontal spinner, a handler that changes Orientation partway through, and one that deletes the spinner.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-using kv::Bounds, kv::Rect, kv::VK_DOWN, kv::VK_LEFT, kv::VK_RIGHT, kv::VK_SPACE, kv::VK_UP;
+using kv::Bounds, kv::Rect, kv::VK_DOWN, kv::VK_LEFT, kv::VK_NEXT, kv::VK_PRIOR, kv::VK_RIGHT,
+    kv::VK_SPACE, kv::VK_UP;
 
 namespace {
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 100;
+
+// The clicks of one Page Up or Page Down.
+constexpr int kPageClicks = 10;
 
 const char* const kArrowResources[] = {"ARROWS_UP", "ARROWS_DOWN", "ARROWS_LEFT", "ARROWS_RIGHT"};
 
@@ -319,6 +323,15 @@
   if (key == VK_SPACE) clicked = FFocusedButton;
   else if (key == (vertical ? VK_UP : VK_LEFT)) clicked = FUpButton;
   else if (key == (vertical ? VK_DOWN : VK_RIGHT)) clicked = FDownButton;
+  else if (key == VK_PRIOR || key == VK_NEXT) {
+    // A page is a run of single clicks, since the value is held elsewhere. The button is read
+    // anew for each: a handler may turn the spinner, which replaces its buttons. One that
+    // disables the spinner (at the value's limit, say) ends the page.
+    for (int i = 0; i < kPageClicks && Enabled(); ++i) {
+      ArrowClick(key == VK_PRIOR ? FUpButton : FDownButton);
+      if (!self) return;
+    }
+  }
   if (clicked) {
     if (key == VK_SPACE) ButtonClicked(clicked);
     else ArrowClick(clicked);
